The tests of the work copy check its free name only against fixed texts for one destination, and only when the taken names exist before the call. That leaves out a name taken by another writer while the copy runs, agreement with `TvxFiles::GetFreeFileName`, and destinations with several dots, no extension or non-ASCII letters. `is_plain_work_name` needs checks of its own, and `source_missing` should be held against `FileExists`. Please cover these cases, because a wrong name could overwrite or misplace a document in process. Existing checks must stay, and the repeated folder listings should become one.

The comment at the top of the test file says that the copy and the removal are each tested against the answers of the general TvxFiles functions they stand for. For the name of the copy this is not yet so. The table in `CopyTakesTheFirstFreeNameAndIsDatedNow` holds literal results, and the loop compares `copy.file` with those literals and the last name the callback heard alone. `TvxFiles::GetFreeFileName`, whose numbering `work_copy.h` promises, plays no part in that comparison.

The table is also narrow. Its four cases all ask for `a.pdf`, because the destination is fixed in the call, and they vary only which of `a.pdf`, `a-2.pdf` and `a-3.pdf` exist beforehand. A mistake in finding the extension, such as cutting at the first dot instead of the last, passes all four, since `a.pdf` has only one dot.

The larger gap is timing. The header says that a name taken by the time of the rename moves the number on. In the present table every taken name is written before `copy_to_free_name` is called, so a plain look-up followed by an overwriting rename satisfies it. Such an implementation would destroy a file that another process creates in between, and in a pipeline that works on documents this is the failure that matters most.

I can test that case without threads or sleeps. The header states that `before_taking` hears each name before the copy may take it, so the callback is exactly the moment at which a rival writer can act. If the callback writes a file under the name it has just heard, the name is free at the look-up and taken at the rename. The test is then deterministic, whereas a second thread racing the copy would hit the window only now and then.

One example shows the difference. With nothing in the folder and `a.pdf` as the destination, the present first case expects `a.pdf`. In the new test the callback hears `a.pdf` and writes "raced a.pdf" there, so the copy has to end up as `a-2.pdf` with "blob bytes" in it, while `a.pdf` still reads "raced a.pdf". If the rename replaced files, `copy.file` would be `a.pdf` and both the name check and the content check would fail.

I want three more combinations in that test. Two names lost in a row, `a.pdf` and then `a-2.pdf`, must give `a-3.pdf`. A name taken beforehand followed by a lost one must also give `a-3.pdf`. Finally, with `a.pdf` and `a-3.pdf` taken beforehand and `a-2.pdf` lost during the copy, the answer is `a-4.pdf`, which shows that moving on after a lost name still skips the names that were there from the start.

I do not assert the exact sequence of names the callback hears. The header promises that a name is heard before it may be taken, but not that it is heard only once, so an exact list would demand more than the contract does. The result carries the proof anyway: a raced file exists only if the callback heard its name, and the test reads each raced file back afterwards. Writing the same file twice would do no harm either.

For agreement with the general function, I ask `GetFreeFileName` for its answer just before the copy and compare it with `copy.file`. It has to be asked first, because once the copy stands, the name is taken and the general function would give the next number. The separator is "-", no id is forced and no leading zero is wanted, which matches the numbering in the table; a retry limit of 100 is far above anything these cases reach. The literal expectations stay beside this comparison, so an error shared by both functions is still noticed.

The destination becomes part of each case. With `a.b.pdf` taken, the documented rule of base, separator, number and extension gives `a.b-2.pdf`; with `scan` taken, the extension is empty and the result is `scan-2`; with `Grüße.pdf` taken, it is `Grüße-2.pdf`, which also passes through the UTF-16 to UTF-8 conversion. I leave out destinations that differ only in letter case, because the header does not settle how the look-up treats them.

`is_plain_work_name` is the gate for the names that the copy and the removal accept, and the header defines it by two properties: no wildcard and not hidden. I pin both, with `*` and `?` as wildcards and `.hidden.pdf` as the hidden name. The inner dots, the missing extension and the umlauts from the copy cases have to count as plain. Each name is written as a real file first, so the test does not depend on whether the function probably looks at the text alone or also at the disk.

In `SourcesThatCannotBeCopied` the expected results are again literals, although the header ties `source_missing` to `FileExists` being false. A direct comparison pins that rule for each row, including the dangling link, which must be found and then fail. It has to come after the `errno` check: `FileExists` makes system calls of its own and could overwrite the `EBUSY` that the test wants to read from the copy.

Listing a folder is written out three times: in `names()`, inside the loop over the uncopyable sources, and in the `left` lambda of the removal test. Giving `names()` an optional folder below the test folder serves all three. The default is the empty text, so the plain call still lists the test folder. The listing of "out" is then sorted as well, which changes nothing for a list of at most one expected name.

The race test needs the same closing step as the first test: the folder holds the expected files and `blobs` and nothing else, then those files go before the next case. I move that step into a fixture helper instead of repeating it. It keeps the check for a leftover hidden temp file, which matters more in the race test, because a lost rename is where a temp file could easily be forgotten. `blobs` stays out of the removal because it is appended only to the expected list.

All of this rests on documented behaviour, and no production code has to change. Sharing modes, the date and the removal keep the checks they have. I considered adding a destination whose folder does not exist, but the header does not say whether the general copy creates folders, so that expectation would be a guess and I leave it out.

@@ -1,6 +1,7 @@
 // The pipeline's copy of a blob file (to a free name, dated now, shared as
 // the platform copy shares it) and the removal of a blob file, each against
-// the answers of the general TvxFiles functions they stand for.
+// the answers of the general TvxFiles functions they stand for; and which
+// names count as plain ones.
 #include "foundation/work_copy.h"
 
 #include <fcntl.h>
@@ -23,10 +24,11 @@
 
 class WorkCopyTest : public FilesTest {
  protected:
-  // The names in the test folder, hidden ones included.
-  std::vector<std::string> names() const {
+  // The names in the test folder, or in `folder` below it, sorted, hidden
+  // ones included.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(os_dir()))
+    for (const auto& entry : std::filesystem::directory_iterator(os_dir() + folder))
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
@@ -35,6 +37,19 @@
     struct stat st {};
     EXPECT_EQ(::stat((os_dir() + rel).c_str(), &st), 0) << rel;
     return st;
+  }
+  // The name the general function finds free for `rel` at this moment.
+  std::u16string general_free_name(const std::string& rel) const {
+    return TvxFiles::GetFreeFileName(dir() + vx::utf8_to_utf16(rel), 100, u"-", false, false);
+  }
+  // Checks that the test folder holds `files` and the folder "blobs" and
+  // nothing else, then removes `files`.
+  void expect_only_and_remove(const std::vector<std::string>& files) const {
+    std::vector<std::string> expected = files;
+    expected.push_back("blobs");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    for (const std::string& name : files) ::unlink((os_dir() + name).c_str());
   }
 };
 
@@ -52,23 +67,30 @@
   const struct timespec old_times[2] = {{978307200, 0}, {978307200, 0}};  // 2001
   ASSERT_EQ(::utimensat(AT_FDCWD, (os_dir() + "blobs/a.pdf").c_str(), old_times, 0), 0);
   struct Case {
+    std::string wanted;  // the destination asked for
     std::vector<std::string> taken;
     std::string expected;
   } cases[] = {
-      {{}, "a.pdf"},
-      {{"a.pdf"}, "a-2.pdf"},
-      {{"a.pdf", "a-2.pdf"}, "a-3.pdf"},
-      {{"a.pdf", "a-3.pdf"}, "a-2.pdf"},
+      {"a.pdf", {}, "a.pdf"},
+      {"a.pdf", {"a.pdf"}, "a-2.pdf"},
+      {"a.pdf", {"a.pdf", "a-2.pdf"}, "a-3.pdf"},
+      {"a.pdf", {"a.pdf", "a-3.pdf"}, "a-2.pdf"},
+      {"a.b.pdf", {"a.b.pdf"}, "a.b-2.pdf"},
+      {"scan", {"scan"}, "scan-2"},
+      {"Grüße.pdf", {"Grüße.pdf"}, "Grüße-2.pdf"},
   };
   for (const Case& c : cases) {
     for (const std::string& name : c.taken) write(name, "taken " + name);
+    // Asked before the copy: afterwards the name is taken.
+    const std::u16string general = general_free_name(c.wanted);
     std::vector<std::u16string> heard;
     vx::WorkCopy copy;
-    ASSERT_EQ(vx::copy_to_free_name(dir() + u"blobs/a.pdf", dir() + u"a.pdf",
+    ASSERT_EQ(vx::copy_to_free_name(dir() + u"blobs/a.pdf", dir() + vx::utf8_to_utf16(c.wanted),
                                     [&](const std::u16string& name) { heard.push_back(name); }, copy),
               vx::WorkCopyResult::copied)
         << c.expected;
     EXPECT_EQ(copy.file, dir() + vx::utf8_to_utf16(c.expected));
+    EXPECT_EQ(copy.file, general) << c.expected;
     EXPECT_EQ(heard.back(), copy.file);
     EXPECT_EQ(read(c.expected), "blob bytes");
     EXPECT_EQ(copy.size, 10);
@@ -80,15 +102,48 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 0) << c.expected;
     for (const std::string& name : c.taken) EXPECT_EQ(read(name), "taken " + name);
     // Nothing else is left: no hidden temp file.
-    std::vector<std::string> expected_names = c.taken;
-    expected_names.push_back(c.expected);
-    expected_names.push_back("blobs");
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names(), expected_names);
-    for (const std::string& name : expected_names)
-      if (name != "blobs") ::unlink((os_dir() + name).c_str());
+    std::vector<std::string> files = c.taken;
+    files.push_back(c.expected);
+    expect_only_and_remove(files);
   }
   EXPECT_EQ(read("blobs/a.pdf"), "blob bytes");
+}
+
+// A name that another writer takes after the look-up and before the rename
+// stays that writer's, and the copy moves on to the next free number. The
+// callback plays the writer: it takes each name of `raced` on hearing it.
+TEST_F(WorkCopyTest, CopyMovesOnFromANameTakenMeanwhile) {
+  ::mkdir((os_dir() + "blobs").c_str(), 0700);
+  write("blobs/a.pdf", "blob bytes");
+  struct Case {
+    std::vector<std::string> taken;  // there before the copy
+    std::vector<std::string> raced;  // taken while the copy runs
+    std::string expected;
+  } cases[] = {
+      {{}, {"a.pdf"}, "a-2.pdf"},
+      {{}, {"a.pdf", "a-2.pdf"}, "a-3.pdf"},
+      {{"a.pdf"}, {"a-2.pdf"}, "a-3.pdf"},
+      {{"a.pdf", "a-3.pdf"}, {"a-2.pdf"}, "a-4.pdf"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.taken) write(name, "taken " + name);
+    const auto take_if_raced = [&](const std::u16string& heard) {
+      for (const std::string& name : c.raced)
+        if (heard == dir() + vx::utf8_to_utf16(name)) write(name, "raced " + name);
+    };
+    vx::WorkCopy copy;
+    ASSERT_EQ(vx::copy_to_free_name(dir() + u"blobs/a.pdf", dir() + u"a.pdf", take_if_raced, copy),
+              vx::WorkCopyResult::copied)
+        << c.expected;
+    EXPECT_EQ(copy.file, dir() + vx::utf8_to_utf16(c.expected));
+    EXPECT_EQ(read(c.expected), "blob bytes");
+    for (const std::string& name : c.taken) EXPECT_EQ(read(name), "taken " + name);
+    for (const std::string& name : c.raced) EXPECT_EQ(read(name), "raced " + name);
+    std::vector<std::string> files = c.taken;
+    files.insert(files.end(), c.raced.begin(), c.raced.end());
+    files.push_back(c.expected);
+    expect_only_and_remove(files);
+  }
 }
 
 // The date is the instant of the copy also in the hour the clocks go back,
@@ -144,13 +199,30 @@
     if (c.holder != 0 && c.expected == vx::WorkCopyResult::failed) {
       EXPECT_EQ(errno, EBUSY) << c.holder;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(os_dir() + "out"))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, c.expected == vx::WorkCopyResult::copied ? std::vector<std::string>{"copy.pdf"}
-                                                             : std::vector<std::string>{})
+    // Only now, as the look-up may change errno.
+    EXPECT_EQ(result == vx::WorkCopyResult::source_missing,
+              !TvxFiles::FileExists(dir() + vx::utf8_to_utf16(c.source)))
+        << c.source;
+    EXPECT_EQ(names("out"), c.expected == vx::WorkCopyResult::copied ? std::vector<std::string>{"copy.pdf"}
+                                                                     : std::vector<std::string>{})
         << c.source << " held as " << c.holder;
     ::unlink((os_dir() + "out/copy.pdf").c_str());
+  }
+}
+
+// A plain name has no wildcard and no leading dot; inner dots, a missing
+// extension and letters beyond ASCII do not matter.
+TEST_F(WorkCopyTest, PlainNamesHaveNoWildcardAndNoLeadingDot) {
+  struct Case {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"plain.pdf", true},    {"a.b.pdf", true},  {"scan", true},       {"Grüße.pdf", true},
+      {".hidden.pdf", false}, {"pl*.pdf", false}, {"pl?in.pdf", false},
+  };
+  for (const Case& c : cases) {
+    write(c.name, "x");
+    EXPECT_EQ(vx::is_plain_work_name(dir() + vx::utf8_to_utf16(c.name)), c.plain) << c.name;
   }
 }
 
@@ -170,19 +242,12 @@
   };
   make("general");
   make("work");
-  const auto left = [&](const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(os_dir() + folder))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   for (const char* name :
        {"link.pdf", "plain.pdf", "locked.pdf", ".hidden.pdf", "folder.pdf", "dangling.pdf", "missing.pdf", "pl*.pdf"}) {
     const std::u16string general = dir() + u"general/" + vx::utf8_to_utf16(name);
     const bool expected = !TvxFiles::FileExists(general) || TvxFiles::ForceDeleteFile(general);
     EXPECT_EQ(vx::remove_work_file(dir() + u"work/" + vx::utf8_to_utf16(name)), expected) << name;
-    EXPECT_EQ(left("work"), left("general")) << name;
+    EXPECT_EQ(names("work"), names("general")) << name;
   }
 }
 
